The host window shows the local IP address, but it offers no command to copy it, and the address is looked up only once, when the window's contents are built. A host who joins another network later is left with a stale address to pass on. Right-clicking the address should offer copying it and looking it up again, in place of any menu that opens there now.

In Build, OnLocalIP is connected straight to the setText of ui->ip, and then LookUpLocalIP is called once. LazyWindow runs Build a single time, so this part of the window does not ask again if the machine changes networks. The label is also purely a display here: nothing in this code lets the player take its text elsewhere, although the other player needs exactly that text to join.

I give the label two actions of its own and set its policy to Qt::ActionsContextMenu. The alternative is to add them to the menu that buildMenu creates, but that menu holds the board's and the connection's items, and the client window shares the base class behind it. Entries about the host's address belong on the address. The price is that a right click on the label opens this small menu, where today it probably falls through to the window's menu; elsewhere in the window nothing is touched. Making the label's text selectable would cover copying but not a new lookup. I copy the bare address without a port, because the protocol gives host and client one common DuelPort.

The enabled states need some care. Before the first answer the label holds whatever the form gives it, which is not an address worth copying, so both actions are disabled while a lookup runs. The OnLocalIP handler enables the new lookup after any answer and enables copying only if the answer is not empty. The existing comment warns that an answer can come at once, so the lookup lambda has to disable the actions before it calls LookUpLocalIP. In the opposite order, an immediate answer would enable them and the following lines would disable them for good. Disabling the lookup action also keeps the player from starting a second lookup from the menu while one is pending.

Take a first lookup that answers with an empty string, which is what the server sends when the local name does not resolve. Today the label becomes empty and stays so, because Build does not ask again. With the actions, copying is disabled and looking up again is enabled, so the player can retry once the network is up. If the retry brings a dotted IPv4 text, setText shows it, copying becomes enabled, and triggering it puts that same text on the clipboard. The old text stays in the label during a retry, but it cannot be copied through the menu until the answer arrives.

A test should emit OnLocalIP through server() with a non-empty and with an empty text, and check the enabled state of both actions after each. It should also trigger the copy and compare the clipboard with the label. Both actions are children of ui->ip, so they need no cleanup of their own. The first lookup goes through the same lambda as later ones, which gives both the same states. LookUpLocalIP is probably safe to call repeatedly, since the server keeps an id for the lookup, but that still has to be checked in its implementation.

@@ -12,7 +12,10 @@
 #include "multiplayer/tsimpletcpserver.h"
 #include "ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 namespace vexmoor {
 
@@ -53,7 +56,30 @@
     // Connected here and not in the constructor because the ip label exists only after setupUi,
     // and before LookUpLocalIP so that an answer given at once is not lost.
     connect(server_.get(), &TSimpleTCPServer::OnLocalIP, ui->ip, &QLabel::setText);
-    server_->LookUpLocalIP();
+
+    // The label has a context menu of its own, so that the host can pass the address on and renew
+    // it after a change of network.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), ui->ip);
+    auto* lookUpAgain = new QAction(QStringLiteral("Look up address again"), ui->ip);
+    ui->ip->addAction(copyAddress);
+    ui->ip->addAction(lookUpAgain);
+    ui->ip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(server_.get(), &TSimpleTCPServer::OnLocalIP, this, [copyAddress, lookUpAgain](const QString& address) {
+        copyAddress->setEnabled(!address.isEmpty()); // empty: the local name does not resolve
+        lookUpAgain->setEnabled(true);
+    });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->ip->text());
+    });
+    // Both actions wait for the answer. They are disabled before the lookup starts, since an
+    // answer given at once enables them again.
+    const auto lookUp = [this, copyAddress, lookUpAgain] {
+        copyAddress->setEnabled(false);
+        lookUpAgain->setEnabled(false);
+        server_->LookUpLocalIP();
+    };
+    connect(lookUpAgain, &QAction::triggered, this, lookUp);
+    lookUp();
     ui->serverbox->setEnabled(!IsBlank(ui->nick->text()) && !IsBlank(ui->servername->text()));
 }
 
